In the section list, a section that has its own measured level but no complete result shows no level on its strip, so it looks as if nothing was measured. Show that level, visibly distinct from a complete section's, and leave complete sections unchanged.

paintSectionList passes selfLufs, gainDb and complete to drawSectionLevelStrip, which returns as soon as complete is false, before it works out x1 and fills up to it. The row therefore never uses state.hasSelf. A section whose own loudness is already known, but whose result is still missing something, probably the partner's side, looks the same as a section with no measurement at all. The user cannot see that half of the work is done.

I want the extra fill in paintSectionList, directly after the call to drawSectionLevelStrip. That function receives complete but not hasSelf, and its signature is declared outside this file. If it filled for every incomplete section, it would have to guess from selfLufs whether the value is real. The row has the flag, so the condition there is simply hasSelf without complete. I use mutedColour, because the accent fill stands for a complete section, and I draw no landing marker, because without a complete result the gain says nothing reliable yet.

Both fills must use the same scale, otherwise the bar would jump when the section completes. I therefore move the mapping from −30 to −10 into one small helper that both places call. For a complete section at −20 on a 100 px strip, the expression gives 0.5 and a 50 px fill, before and after. An incomplete section at −24 with hasSelf set gets no level fill today and gets a muted 30 px fill with the change. At −35 the proportion clamps to 0, so such a section still shows no fill, just as a complete one has no accent fill there.

A test should paint a row with hasSelf set and complete false, and check for the muted colour left of the level and its absence to the right. A second case with hasSelf false should show no fill, and a complete row should keep its accent fill. It still has to be checked that the refresh repaints the list when hasSelf or selfLufs changes. It probably does, since both belong to the section state that the row reads.

@@ -38,6 +38,12 @@
     // within a byte before the cast.
     const auto alpha = juce::jmin (255, trw::editor::roundHalfEven (colour.getAlpha() * 0.35));
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// How far across a section's level strip a loudness lies: 0 at −30 and below, 1 at −10 and above.
+float levelStripProportion (float lufs)
+{
+    return juce::jlimit (0.0f, 1.0f, (lufs + 30.0f) / 20.0f);
 }
 
 // The middle of the window between the header and footer bands.
@@ -373,6 +379,14 @@
 
         trw::editor::drawSectionLevelStrip (g, strip.toFloat(), state.selfLufs, state.gainDb, state.complete);
 
+        // A section with its own level but no complete result shows that level alone: muted, and
+        // without a landing marker.
+        if (state.hasSelf && ! state.complete)
+        {
+            g.setColour (mutedColour);
+            g.fillRect (strip.toFloat().withWidth ((float) strip.getWidth() * levelStripProportion (state.selfLufs)));
+        }
+
         const auto& tone = toneStatusCache[index];
 
         // Tone state 0 draws no EQ line.
@@ -482,9 +496,8 @@
     if (! complete)
         return;
 
-    // selfLufs maps from −30 to −10 onto the strip's width and is clamped at both ends. −20 fills
-    // half of it, and −35 fills none.
-    const auto x1 = area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, (selfLufs + 30.0f) / 20.0f);
+    // The fill ends where selfLufs lies on the strip. −20 fills half of it, and −35 fills none.
+    const auto x1 = area.getX() + area.getWidth() * levelStripProportion (selfLufs);
     g.setColour (accentColour.withAlpha ((juce::uint8) 0xf2));
     g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), juce::jmax (x1 - area.getX(), 0.0f), area.getHeight()));
 
